Looking up a built-in whose name begins with `vexa_` compares that shared beginning again for every row of the same length in the further tables. That wastes work while a page's calls are being read. Make these lookups cheaper, with the same row found for each name and the tables still made only when they are needed.

FindRow hands each row's full name to EqualsIgnoreCase. That function rejects different lengths at once and otherwise compares eight bytes at a time. FindBuiltin has already established that the name begins with kLatePrefix, and every row begins with it too, so five of the first eight bytes cannot tell two rows apart. Script calls pass the upper-case text of a symbol, so against a lower-case row even a matching word differs at first, and both words have to be folded before they compare equal.

I keep the linear scan but put a cheaper test in front. A row whose length or last letter differs from the name's is skipped. The last letter probably separates rows better than the first one after the prefix, since the names in one table tend to share a topic at the front. For the rows that remain, only the part after the prefix is compared. An index over the rows would be the other way, but it has to be built at run time. For the few such names on a page, building it could cost more than it saves, and covering all the tables at once would force each of them to be made.

Take `VEXA_STATUS` against a row `vexa_status`. Today that takes two words, `VEXA_STA` and then `TUS`; afterwards the six bytes `STATUS` fit in one. Against a row named `vexa_static`, today the first words agree after folding and only the second tells them apart. Afterwards `S` against `C` settles it without loading a word.

The scan now depends on the prefix check in FindBuiltin, so I state that at both ends. The check also guarantees at least five characters, so `back()` and `substr` are safe on the name, and on a row once the lengths agree. The bare name `vexa_` leaves an empty remainder, which matches only a row of exactly that length. Tests should pin down mixed-case names, a name with one wrong letter in the middle, one with a wrong last letter, and the bare prefix.

@@ -129,10 +129,15 @@
 
 // A linear scan of one further table that ignores letter case and returns the first match. The
 // returned pointer is to the base part of a row, which lives in that table function's static
-// array.
+// array. Length and last letter dismiss most rows; of the others only what follows kLatePrefix is
+// compared, since the prefix is the same in all of them. REQUIRES: `name` begins with kLatePrefix.
 const BuiltinFunction* FindRow(std::span<const LateBuiltin> rows, std::string_view name) {
+  const std::string_view rest = name.substr(kLatePrefix.size());
+  const char last = ToUpper(name.back());
   for (const LateBuiltin& row : rows) {
-    if (EqualsIgnoreCase(row.name(), name)) return &row;
+    const std::string_view row_name = row.name();
+    if (row_name.size() != name.size() || ToUpper(row_name.back()) != last) continue;
+    if (EqualsIgnoreCase(row_name.substr(kLatePrefix.size()), rest)) return &row;
   }
   return nullptr;
 }
@@ -160,6 +165,7 @@
 const BuiltinFunction* FindBuiltin(std::string_view name) {
   const int row = kBuiltinNames.Find(kBuiltins, name);
   if (row >= 0) return &kBuiltins[static_cast<size_t>(row)];
+  // FindRow relies on this check: it does not compare the prefix again.
   const bool late = EqualsIgnoreCase(name.substr(0, kLatePrefix.size()), kLatePrefix);
   return late ? FindLateBuiltin(name) : nullptr;
 }
